The statistics table misjudges the precision of value texts in exponent notation. A column of readings like "1,5e-05" is taken to have one decimal, so its minimum, maximum, mean and range all show as zeros, while "1,23457e+06" is given five decimals that the reading does not have.

The exponent should count towards the precision of the data. A mean, standard deviation, minimum, maximum or range that would need more than 15 decimals, or that reaches 1e15, should be shown compactly, with an exponent where the number calls for one. Cp, Cpk, limits and shorter figures of plain texts should stay as they are.

The cause sits in `DecimalsOf`. It finds the first separator, counts the digits that follow it and stops at the first character that is not a digit. For "12,345" that is the number of decimals. For a text in exponent notation it is only the number of decimals of the mantissa, because the count ends at the "e" and the exponent is never read.

Take a column with the texts "1,5e-05" and "2,5e-05". The present count is 1 for each text. The minimum is printed with that one decimal and comes out as "0,0", and the mean, with one decimal more, comes out as "0,00". The table looks like a series of zeros, although both readings are perfectly good numbers.

The opposite sign goes wrong as well. "1,23457e+06" gives 5, so a single such reading shows a minimum of "1234570,00000" and a mean of "1234570,000000". The reading says nothing about those places, since its last digit stands for tens.

The right count is the digits after the separator less the exponent, and never below 0. "1,5e-05" then has 1 + 5 = 6 decimals, "1,23457e+06" has 5 - 6, which is held at 0, and "1,23457e+03" has 2. A text without an exponent has exponent 0, so its count is what it is today. The present early return for a text without a separator has to go, because "2e-05" has no separator and still has 5 decimals.

I read the exponent with `std::from_chars`, which accepts a leading minus but not a plus, so a plus is skipped first. The result is held between -324 and 324. A zero can carry any exponent and still be zero, and a text such as "0e-999999" must not ask for a million decimals. The smallest double is about 4.9e-324, so the bound takes nothing away from real readings. An exponent too long for an `int` leaves the result at 0, which is harmless.

Counting correctly creates a second need. A reading of "1,5e-20" now has 21 decimals, and its mean would be printed with 22, which is a long row of zeros with the interesting digits at the far end. Large readings already have this trouble: the mean of "1e+20" is printed in full with 21 digits before the separator. If I only corrected the count, I would trade a wrong figure for an unreadable one, so both belong together.

For this I want one helper, `DataFigure`, for the five figures that are in the unit of the data. It hands over to `FormatFixed` as long as the value is below 1e15 in size and needs at most 15 decimals. Beyond either bound it prints with the `g` presentation of fmt. The number 15 is `digits10` of a double, the significant digits it holds for certain, so further digits are mostly noise from the conversion. The bound is also generous enough that ordinary plain texts keep their present form.

The number of significant digits follows from the precision of the data, so that the compact form shows no more than the readings support. It is the decimal exponent of the value plus one plus the decimals, held between 1 and 15. For "1,5e-20" and "2,5e-20" the column has 21 decimals, so the minimum gets 2 digits and shows as "1,5e-20". The mean of 2e-20 gets 3 digits and shows as "2e-20", because `g` drops trailing zeros. Today the same two cells read "0,0" and "0,00".

I prefer `g` to `e` because a column may mix sizes. With "2" and "1,5e-20" in one column, the maximum stays "2" under `g`, while `e` would turn it into a mantissa with an exponent that nobody needs. The price is that trailing zeros are gone in the compact form, so cells there do not line up by decimals. I accept that, since fixed alignment is exactly what fails at these sizes.

Some values need care before the logarithm is taken. A zero, such as the range of equal readings, has no exponent and is shown as "0". A value below a tenth of the last decimal place is also shown as "0", because it can only be the remainder of values that cancel out, not something the data supports. A figure that is not finite, for instance the range of two readings at opposite ends of the double range, goes to `FormatFixed` as it does now.

I considered putting the compact form into `FormatFixed` itself. That function promises a number with a given count of decimals, and the test results text also uses it for a drop, so its contract should stay. Cp and Cpk go through `Figure` with their own two decimals and are not in the unit of the data, so `Figure` stays as it is too. The standard deviation leaves `Figure` for that reason and tests its optional in the row itself, still showing "-" when there is none.

`DataFigure` has to put the separator in place of the point, and that step already stands twice, in `FormatFixed` and in `FormatLimit`. A third copy would be one too many, so a small `WithSeparator` takes it over for all three. It replaces the first point only and copes with a separator of any length, as the two copies do, so the texts of both functions remain the same.

The choice between full and compact form is made for each figure, not for the column. With data of exactly 15 decimals the minimum is printed in full, while the mean needs 16 and takes the compact form. Deciding per column would need the sizes of all figures up front, and I do not think a rare mixed column is worth it. Whatever else reads the `decimals` of the result will see the corrected counts; that probably only helps, but it still has to be checked.

A test should pin the two series above: "0,000015", "0,000025" and "0,000010" for minimum, maximum and range of the first, with a mean of "0,0000200", and "1234570" with a mean of "1234570,0" for the single large reading. It should also cover "1,5e-20" with "2,5e-20", a column of "1e+20" whose mean is "1e+20", equal tiny readings whose range is "0", and "0e-999999" on its own. A plain "12,345" beside them should still give three decimals for the minimum and four for the mean.

@@ -3,13 +3,15 @@
  * accumulator parses each column's text with the decimal separator, feeds a number (or NaN for a
  * text that does not parse) to that column's accumulator, and keeps the most decimals seen and the
  * Value numbers. Take fills in the column results and hands everything over. StatisticsLines
- * formats each figure with its column's decimals and adds the limit lines only when limits were in
- * effect; FormatFixed and FormatLimit print with a point and then put the separator in its place.
+ * formats each figure with its column's decimals, or compactly where that would run too long, and
+ * adds the limit lines only when limits were in effect; FormatFixed and FormatLimit print with a
+ * point and then put the separator in its place.
  */
 #include "measure/data_set_statistics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -23,22 +25,69 @@
 
 constexpr int kCapabilityDecimals = 2;
 constexpr std::string_view kNoFigure = "-";
-
-// Counts the digits right after the first separator: "12,345" with "," gives 3; a text without the
-// separator, or an empty separator, gives 0.
+// The significant digits a double holds for certain. A figure of the data is printed in full only
+// up to this many digits before the point and this many decimals.
+constexpr int kFullDigits = std::numeric_limits<double>::digits10;
+constexpr double kFullBelow = 1e15; // ten to the power of kFullDigits
+// The smallest double is about 4.9e-324; no exponent beyond this one means anything.
+constexpr int kMostExponent = 324;
+
+// The exponent a text carries: -5 for "1,5e-05", 6 for "1,23457e+06", 0 for a text without one.
+// It is held within kMostExponent, since a zero may carry any exponent: "0e-999999".
+int ExponentOf(std::string_view text) {
+    const auto at = text.find_first_of("eE");
+    if (at == std::string_view::npos)
+        return 0;
+    std::string_view digits = text.substr(at + 1);
+    // from_chars reads a '-' but no '+'.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return std::clamp(exponent, -kMostExponent, kMostExponent);
+}
+
+// Counts the decimals of the number a text shows: the digits right after the first separator, less
+// the exponent. With "," as separator "12,345" gives 3, "1,5e-05" gives 6 and "1,23457e+06" gives 0;
+// a text without the separator, or an empty separator, has no digits to count.
 int DecimalsOf(std::string_view text, std::string_view separator) {
     const auto at = separator.empty() ? std::string_view::npos : text.find(separator);
-    if (at == std::string_view::npos)
-        return 0;
-    int decimals = 0;
-    for (auto i = at + separator.size(); i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-         ++i)
-        ++decimals;
-    return decimals;
+    int digits = 0;
+    if (at != std::string_view::npos) {
+        for (auto i = at + separator.size();
+             i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+            ++digits;
+    }
+    return std::max(0, digits - ExponentOf(text));
 }
 
 std::string Count(std::size_t n) {
     return std::to_string(n);
+}
+
+// Puts the separator in the place of the point. Only the first point is replaced; the separator may
+// be longer than one character.
+std::string WithSeparator(std::string text, std::string_view separator) {
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// A figure in the unit of the data: with its decimals while that stays readable, else compactly
+// with the digits the decimals support: 1.5e-20 at 21 decimals shows as "1.5e-20".
+std::string DataFigure(double value, int decimals, std::string_view separator) {
+    const double size = std::abs(value);
+    // What is not finite (the range of huge values) has no exponent to take.
+    if (!std::isfinite(value) || (size < kFullBelow && decimals <= kFullDigits))
+        return FormatFixed(value, decimals, separator);
+    if (value == 0.0)
+        return "0";
+    // The digits from the value's first one down to its last decimal.
+    const int digits = static_cast<int>(std::floor(std::log10(size))) + 1 + decimals;
+    // Below a tenth of the last decimal there is only the remainder of values that cancel out.
+    if (digits < 0)
+        return "0";
+    return WithSeparator(fmt::format("{:.{}g}", value, std::clamp(digits, 1, kFullDigits)), separator);
 }
 
 std::string Figure(const std::optional<double>& value, int decimals, std::string_view separator) {
@@ -119,22 +168,24 @@
          [](const Statistics& c, int d, std::string_view sep) {
              // Means carry one decimal more than the data: with data of 2 decimals, a mean of
              // 12.3456 shows as "12.346".
-             return c.n ? FormatFixed(c.mean, d + 1, sep) : std::string(kNoFigure);
+             return c.n ? DataFigure(c.mean, d + 1, sep) : std::string(kNoFigure);
          }},
         {"Standard deviation",
-         [](const Statistics& c, int d, std::string_view sep) { return Figure(c.stdDev, d + 1, sep); }},
+         [](const Statistics& c, int d, std::string_view sep) {
+             return c.stdDev ? DataFigure(*c.stdDev, d + 1, sep) : std::string(kNoFigure);
+         }},
         {"Minimum",
          [](const Statistics& c, int d, std::string_view sep) {
              // Minimum, maximum and range keep the data's own decimals.
-             return c.n ? FormatFixed(c.min, d, sep) : std::string(kNoFigure);
+             return c.n ? DataFigure(c.min, d, sep) : std::string(kNoFigure);
          }},
         {"Maximum",
          [](const Statistics& c, int d, std::string_view sep) {
-             return c.n ? FormatFixed(c.max, d, sep) : std::string(kNoFigure);
+             return c.n ? DataFigure(c.max, d, sep) : std::string(kNoFigure);
          }},
         {"Range",
          [](const Statistics& c, int d, std::string_view sep) {
-             return c.n ? FormatFixed(c.range, d, sep) : std::string(kNoFigure);
+             return c.n ? DataFigure(c.range, d, sep) : std::string(kNoFigure);
          }},
     };
     std::vector<StatisticsLine> lines;
@@ -166,18 +217,12 @@
     // becomes "0.00".
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
-    // Only the first point is replaced; the separator may be longer than one character.
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, separator);
-    return text;
+    return WithSeparator(std::move(text), separator);
 }
 
 std::string FormatLimit(double limit, std::string_view separator) {
-    // The limit's text is then given the separator just as FormatFixed does.
-    std::string text = LimitSettingText(limit);
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, separator);
-    return text;
+    // The limit's text is given the separator just as FormatFixed does.
+    return WithSeparator(LimitSettingText(limit), separator);
 }
 
 } // namespace kantrel
